The profile report tests promise more than they check. In the restore test, the start and guide flags are set on the profile but never saved, so the written text does not contain them. A key that restoring drops goes unnoticed whenever it still has its default value. Among the malformed texts, none has a valid gold count before the bad part, and the stores are always empty. Please make the tests prove that each reported key really comes back, that the restored profile reaches the disk and loads, and that a refused text changes nothing, even in stores already in use.

The restore test builds a profile through UserDataManager, writes it as JSON, restores it into unused stores and compares the two texts. The idea is sound, but the comparison can only be as good as the values that get into the first text. I start by asking which values those are, because a default that appears on both sides proves nothing.

The calls setHasStartGame(1) and setHasGuideDone(true) look as if they fill the profile, but UserDataManager documents that its setters change memory only and that saveUserData() writes the changed keys. The test never saves before it writes the report, and the report reads the store. Those two values therefore never reach the text, and the test silently covers less than its setup suggests. Saving right after addGoldCoin(1234) fixes that, and I assert the result because saveUserData() returns false when the store cannot be written.

The save has to come before the direct writes of unlockSceneId, expValue and music. Those go straight into the store behind the manager's back, so a save placed after them would mix two sources of truth. With the save first, the direct writes have the last word and the existing expectation of 7 for unlockSceneId still stands.

The larger hole is the comparison itself. Suppose restoreProfileJson forgot one of the guide flags that the test leaves alone. The played store reports that flag's default, the restored store has no such key and reports the same default, and the texts are equal. Under the present lines the test passes with that fault in place, and the same goes for any other key that nobody sets to something else.

One answer would be to call every setter of UserDataManager with an unusual value. I decide against it: the list would have to be maintained by hand, it would miss the keys of Config unless those were listed too, and a key added later would fall into the same hole. The report already names its keys, so it can drive the check itself.

The new test therefore parses the report of an unused store and walks over its members. For each key it takes a different value of the same kind, restores an object holding just that member into new stores, and parses the report again. A partial object is legitimate input, since the existing tests already restore one whose only known member is unlockSceneId and expect it to succeed.

Choosing the different value is simple. A bool is flipped, and a number becomes its integer part plus one, which is always greater than the number it replaces. A balance of 0 becomes 1, and a float of 2.5 would become 3. Writing an int avoids any question of how a fraction is spelled, and an integer is a valid number for a float key as well. If the report ever gains a member that is neither a bool nor a number, the test stops with that key's name instead of guessing.

After each restore I compare all members, not just the changed one. If unlockSceneId goes from 0 to 1, the report must show 1 under unlockSceneId and the unused value under each other name. That also catches a restore that puts a value under a wrong key as well as the right one, which a plain check of the changed member would miss. Each key gets its own directory and inventory, so no earlier value can hide a later fault.

The text comparison stays in the played-profile test, because it is still the best check for 0.1f and for several values restored together. Its comment claims that it covers all reported keys at once, which is too generous, so I qualify that claim and point to the per-key test.

The disk check is also narrow. It opens a second SettingsStore on the same directory but reads only unlockSceneId, so a restore that flushed before its last writes could pass. Comparing the whole report of the reopened store with the written text covers the other settings too. The inventory in that test lives in memory, so it is passed along as it is and I make no claim about its persistence. The check for 7 stays and uses the same reopened store.

Since a replay ultimately plays from a loaded profile, I also load a UserDataManager from the reopened store. It must give 1 for getHasStartGame() and true for getHasGuideDone(), which now depends on the save described above. For gold I compare with the original manager's getGoldCoin() rather than with 1234, because the promise is that both agree, and whether loading a new profile grants any coins is not this test's business. I load only after the text comparison, so nothing that loading might do can affect that comparison.

In the malformed texts, the inventory check turns out to be almost idle. The only text that names itemid_currency_goldcoin gives it nan, so no text ever offers a valid amount that could be handed out too early. With {"itemid_currency_goldcoin":5,"a":{"b":1}}, an implementation that gives items while it parses would leave 5 coins behind, and the present array would never reveal it. I add that text, plus one with a valid float first and one with a valid bool first, each followed by a kind of error that the array already contains.

The store check in that loop has the same narrowness, because it asks only about unlockSceneId. A leaked expValue or music would go through. KeyRecorder already notes every key written to it, so passing one to restoreProfileJson and expecting an empty set covers every key, including a write whose value happens to equal the default. Comparing reports alone would miss that last case.

Finally, "untouched" should also hold for stores that have something in them. I put 5 under unlockSceneId and give 10 coins, remember the report, try the text again and expect the same report. If the 5 coins from the new text leaked, the balance would be 15 and the texts would differ. The header of restoreProfileJson promises that a false return changes nothing, so these expectations follow from its contract, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests writing a profile as JSON text and reading it back. The profile and settings code first
  * runs against a store that only notes key names, and the report must contain each of those names.
- * Then a filled profile is written, restored into empty stores and written again, and the two
- * texts must be equal. Malformed texts must leave both the store and the inventory untouched.
+ * Then a played profile is written, restored into empty stores and written again, and the two
+ * texts must be equal. Each reported key is also restored alone with a changed value, which must
+ * show up under that key and no other. Malformed texts must leave both the store and the
+ * inventory untouched, whether these are empty or already hold something.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,24 @@
 }
 
 namespace {
+// A value of the same kind that differs from the given one. Numbers become whole, so that they
+// suit integer and float keys alike.
+testjson::Value changedValue(testjson::Value v) {
+    if (v.kind == testjson::Value::Kind::Bool) v.b = !v.b;
+    else v.n = static_cast<int>(v.n) + 1;
+    return v;
+}
+
+// A profile text with a single member.
+std::string oneMemberProfile(const std::string& key, const testjson::Value& v) {
+    engine::JsonWriter w;
+    w.beginObject().key(key);
+    if (v.kind == testjson::Value::Kind::Bool) w.value(v.b);
+    else w.value(static_cast<int>(v.n));
+    w.endObject();
+    return w.str();
+}
+
 std::string profileLine(engine::KeyValueStore& store, engine::Inventory& inventory) {
     engine::JsonWriter w;
     writeProfileJson(w, &store, &inventory);
@@ -88,6 +108,8 @@
     profile.setHasStartGame(1);
     profile.setHasGuideDone(true);
     profile.addGoldCoin(1234);
+    // The setters change memory only, and the report reads the store.
+    ASSERT_TRUE(profile.saveUserData());
     playedStore.setIntegerForKey("unlockSceneId", 7);
     playedStore.setFloatForKey("expValue", 0.1f);  // a float no decimal writes exactly
     playedStore.setBoolForKey("music", false);
@@ -97,10 +119,45 @@
     engine::MemoryInventory inventory;
     ASSERT_TRUE(restoreProfileJson(written, &store, &inventory));
     // Comparing the texts covers all reported keys at once, among them the 0.1f, which needs
-    // enough digits in the JSON to come back as the same float.
+    // enough digits in the JSON to come back as the same float. A key at its default would agree
+    // even if it were not restored; EachReportedKeyIsRestoredOnItsOwn covers that.
     EXPECT_EQ(profileLine(store, inventory), written);
     // A second store opened on the same directory can know only what reached the disk.
-    EXPECT_EQ(engine::SettingsStore(fresh.path()).getIntegerForKey("unlockSceneId", 0), 7) << "flushed";
+    engine::SettingsStore reopened(fresh.path());
+    EXPECT_EQ(reopened.getIntegerForKey("unlockSceneId", 0), 7) << "flushed";
+    EXPECT_EQ(profileLine(reopened, inventory), written) << "flushed";
+    // The game sees the restored values through a profile loaded from these stores.
+    UserDataManager restored(&reopened, &inventory);
+    restored.loadUserData();
+    EXPECT_EQ(restored.getHasStartGame(), 1);
+    EXPECT_TRUE(restored.getHasGuideDone());
+    EXPECT_EQ(restored.getGoldCoin(), profile.getGoldCoin());
+}
+
+// The report itself supplies the keys, so a key added to it is covered here without a change.
+TEST(ProfileReportTest, EachReportedKeyIsRestoredOnItsOwn) {
+    testing_support::TempDir unused;
+    engine::SettingsStore unusedStore(unused.path());
+    engine::MemoryInventory unusedInventory;
+    const testjson::Value blank = testjson::parse(profileLine(unusedStore, unusedInventory));
+    for (const auto& [key, value] : blank.o) {
+        ASSERT_TRUE(value.kind == testjson::Value::Kind::Bool || value.kind == testjson::Value::Kind::Number) << key;
+        const testjson::Value wanted = changedValue(value);
+        testing_support::TempDir dir;
+        engine::SettingsStore store(dir.path());
+        engine::MemoryInventory inventory;
+        ASSERT_TRUE(restoreProfileJson(oneMemberProfile(key, wanted), &store, &inventory)) << key;
+
+        const testjson::Value report = testjson::parse(profileLine(store, inventory));
+        EXPECT_EQ(report.o.size(), blank.o.size()) << key;
+        // The other members must still read as in an unused store.
+        for (const auto& [name, reported] : report.o) {
+            const testjson::Value& expected = name == key ? wanted : blank[name];
+            EXPECT_TRUE(reported.kind == expected.kind) << name << " after restoring " << key;
+            EXPECT_EQ(reported.b, expected.b) << name << " after restoring " << key;
+            EXPECT_EQ(reported.n, expected.n) << name << " after restoring " << key;
+        }
+    }
 }
 
 TEST(ProfileReportTest, AProfileThatIsNotOneFlatObjectRestoresNothing) {
@@ -108,7 +165,10 @@
     // bad. In others, 1e99 does not fit an int and "7" is a string where a number belongs.
     const char* bad[] = {"", "{", "[1]", R"({"unlockSceneId":})", R"({"unlockSceneId":7,})",
                          R"({"unlockSceneId":7} x)", R"({"unlockSceneId":"7"})", R"({"unlockSceneId":1e99})",
-                         R"({"unlockSceneId":7,"itemid_currency_goldcoin":nan})", R"({"a":{"b":1}})"};
+                         R"({"unlockSceneId":7,"itemid_currency_goldcoin":nan})", R"({"a":{"b":1}})",
+                         // A good float, a good bool and a good item count, each before a bad member.
+                         R"({"expValue":0.5,"unlockSceneId":"7"})", R"({"music":false,"unlockSceneId":1e99})",
+                         R"({"itemid_currency_goldcoin":5,"a":{"b":1}})"};
     for (const char* json : bad) {
         // Each text gets new stores, so a value left behind by one cannot affect the checks of the
         // next.
@@ -118,6 +178,16 @@
         EXPECT_FALSE(restoreProfileJson(json, &store, &inventory)) << json;
         EXPECT_FALSE(store.hasKey("unlockSceneId")) << json;
         EXPECT_TRUE(inventory.isEmpty()) << json;
+        // The recorder notices a write under any key, even one that stores a default.
+        KeyRecorder recorder;
+        EXPECT_FALSE(restoreProfileJson(json, &recorder, &inventory)) << json;
+        EXPECT_TRUE(recorder.written.empty()) << json;
+        // Stores that already hold something keep exactly that.
+        store.setIntegerForKey("unlockSceneId", 5);
+        ASSERT_TRUE(inventory.giveItem(kItemGoldCoin, 10)) << json;
+        const std::string held = profileLine(store, inventory);
+        EXPECT_FALSE(restoreProfileJson(json, &store, &inventory)) << json;
+        EXPECT_EQ(profileLine(store, inventory), held) << json;
     }
     testing_support::TempDir dir;
     engine::SettingsStore store(dir.path());
